LoadEngineLibrary spells every engine export twice, once as the slot and once as the string to look up. Nothing makes the two spellings agree: a mistyped string shows up only at run time, and a swapped one between exports of the same signature is not noticed at all. The path of the library file is likewise put together separately for loading it and for choosing the failure message. Please have each export name and the path rule written once in this file. Binding order, results, traces and message texts must stay as they are.

LoadEngineLibrary binds the exports with 32 statements of the form all &= bind(e.zelInit, "zelInit"). The first argument is a member of EngineExports, so the compiler checks it. The second is a plain string, which the compiler cannot check. In every statement the string is meant to repeat the member name, and that rule exists only in the reader's head.

There are two ways for this to go wrong. If the string is misspelled, the slot stays null and the load returns false, although the library is fine. If the string names a different export that does exist, the result is worse. zelPause and zelStop both take a ZEL_HANDLE and return a ZEL_RESULT, so bind(e.zelPause, "zelStop") compiles, finds a symbol and leaves all true, and the pause button then stops the song. All the present pairs match, so this is a weakness in how the code is written and not a live bug.

Only the preprocessor can turn one spelling into both a member access and a string in this version of the language. A template can take a pointer to member, but it cannot recover the member's name, so a constexpr table would still hold each name twice. I therefore put the names in one list macro, LYROVIA_ENGINE_EXPORTS, and apply a small BIND_EXPORT macro to it inside the function. BIND_EXPORT expands to all &= bind(e.name, #name);, so the slot and the string come from the same token. I considered keeping 32 separate macro calls, but the compact list reads better and leaves the function with only its logic.

The order of the list matters. The comment above the bindings says that every name is looked up even after a miss, so that the trace lists all that are missing. I keep the names in their present sequence, from zelCheckDirectXVersion to zelSetPlaybackDevice, and I keep the non-short-circuiting &=, so a miss does not stop the later lookups. GetWaveDataSize is the one name without the zel prefix, which is why the list holds full names and the macro does not paste a prefix on. BIND_EXPORT is undefined right after its use, because it relies on the locals all and e.

The second repetition is the expression folder + kEngineLibraryName. It appears in the dlopen call and again in the fileExists check of engineLoadFailureText. The two must agree, since the message is only meaningful if it asks about the same file that the load tried. I move the expression into a helper, libraryPath, in the anonymous namespace. The remark that the folder must end in "/" moves with it, because that is a property of the join and applies to both callers. I do not make the helper add a missing slash, as that would change behaviour.

Take a library that lacks only zelPause. Today bind(e.zelPause, "zelPause") leaves that slot null and all becomes false, while the later names are still looked up and the function returns false. With the list, X(zelPause) expands to the same call with the same string, so the outcome is identical. For the folder "/opt/player/", both places build "/opt/player/libZELDMUS32.so" today, and libraryPath returns exactly that string for both. In the dlopen call the returned temporary lives until the end of the full expression, so c_str() stays valid for the whole call.

Callers need no change. They reach the exports through engine() and use the same LoadEngineLibrary and engineLoadFailureText signatures. The program entry passes one folder to both functions, which is the case where a shared path rule is useful. One limit remains: a slot that is later declared in EngineExports but left out of the list still stays null without a trace, just as a forgotten bind statement does now.

The tests that load the library from the program folder already exercise the whole list, since LoadEngineLibrary returns true only when all names bind. A sharper test could compare a few slots of equal signature, such as zelPause and zelStop, and expect different addresses. For the path, it would be enough to check that an empty folder gives the "is missing" text and that an unusable file with the library's name gives the "corrupt" text.

@@ -17,6 +17,20 @@
 EngineExports g_exports;
 void* g_library = nullptr;
 
+// The exports in the order in which they are bound. Each name is both the slot in EngineExports and
+// the symbol in the library.
+#define LYROVIA_ENGINE_EXPORTS(X)                                                                       \
+    X(zelCheckDirectXVersion) X(zelInit) X(zelPlay) X(zelPause) X(zelStop) X(zelCloseDown)              \
+    X(zelSetTempo) X(zelSetTransposition) X(zelSetInstrument) X(zelSetGlobalVolume) X(zelSetVolume)     \
+    X(zelGetTime) X(zelRewindToRepeat) X(zelFastForward) X(zelRewind) X(zelGetTempo) X(zelGetLength)    \
+    X(zelResetPaused) X(zelSetTimingDisplayMode) X(zelGetFileDuration) X(zelProcessMessage)             \
+    X(zelGetDirectMusicDevice) X(zelIsPlaying) X(zelGetProgress) X(zelMixWaves)                         \
+    X(zelGetMixingProgress) X(zelCloseDownMixing) X(zelGetWaveFormat) X(GetWaveDataSize)                \
+    X(zelChangeWndForMessages) X(zelSendNoteMessage) X(zelSetPlaybackDevice)
+
+// The folder is joined to the name as it is and must end in "/".
+std::string libraryPath(const std::string& folder) { return folder + kEngineLibraryName; }
+
 // Needs g_library to be open. A missing name leaves the slot null, and the slot's type alone
 // decides the signature that callers use.
 template <typename Pointer> bool bind(Pointer& slot, const char* name) {
@@ -33,7 +47,7 @@
     // Kept mapped after dlclose: the synthesizer's own libraries register types that cannot be registered
     // twice in a process, so a reload must find the same copy.
     if (!g_library)
-        g_library = dlopen((folder + kEngineLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        g_library = dlopen(libraryPath(folder).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // The open is skipped while a handle is held, so a second call ignores its folder argument and
     // only binds the exports again.
     if (!g_library) {
@@ -43,38 +57,9 @@
     EngineExports& e = g_exports;
     // Every name is looked up even after a miss, so the trace lists all that are missing.
     bool all = true;
-    all &= bind(e.zelCheckDirectXVersion, "zelCheckDirectXVersion");
-    all &= bind(e.zelInit, "zelInit");
-    all &= bind(e.zelPlay, "zelPlay");
-    all &= bind(e.zelPause, "zelPause");
-    all &= bind(e.zelStop, "zelStop");
-    all &= bind(e.zelCloseDown, "zelCloseDown");
-    all &= bind(e.zelSetTempo, "zelSetTempo");
-    all &= bind(e.zelSetTransposition, "zelSetTransposition");
-    all &= bind(e.zelSetInstrument, "zelSetInstrument");
-    all &= bind(e.zelSetGlobalVolume, "zelSetGlobalVolume");
-    all &= bind(e.zelSetVolume, "zelSetVolume");
-    all &= bind(e.zelGetTime, "zelGetTime");
-    all &= bind(e.zelRewindToRepeat, "zelRewindToRepeat");
-    all &= bind(e.zelFastForward, "zelFastForward");
-    all &= bind(e.zelRewind, "zelRewind");
-    all &= bind(e.zelGetTempo, "zelGetTempo");
-    all &= bind(e.zelGetLength, "zelGetLength");
-    all &= bind(e.zelResetPaused, "zelResetPaused");
-    all &= bind(e.zelSetTimingDisplayMode, "zelSetTimingDisplayMode");
-    all &= bind(e.zelGetFileDuration, "zelGetFileDuration");
-    all &= bind(e.zelProcessMessage, "zelProcessMessage");
-    all &= bind(e.zelGetDirectMusicDevice, "zelGetDirectMusicDevice");
-    all &= bind(e.zelIsPlaying, "zelIsPlaying");
-    all &= bind(e.zelGetProgress, "zelGetProgress");
-    all &= bind(e.zelMixWaves, "zelMixWaves");
-    all &= bind(e.zelGetMixingProgress, "zelGetMixingProgress");
-    all &= bind(e.zelCloseDownMixing, "zelCloseDownMixing");
-    all &= bind(e.zelGetWaveFormat, "zelGetWaveFormat");
-    all &= bind(e.GetWaveDataSize, "GetWaveDataSize");
-    all &= bind(e.zelChangeWndForMessages, "zelChangeWndForMessages");
-    all &= bind(e.zelSendNoteMessage, "zelSendNoteMessage");
-    all &= bind(e.zelSetPlaybackDevice, "zelSetPlaybackDevice");
+#define BIND_EXPORT(name) all &= bind(e.name, #name);
+    LYROVIA_ENGINE_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
     // On false the exports that were found keep their pointers and the missing ones are null; the
     // handle also stays until UnloadEngineLibrary runs.
     return all;
@@ -89,9 +74,9 @@
 }
 
 // Looks only at whether the file exists, so a missing export or an unresolved dependency also
-// gives the "corrupt" text. The folder is joined to the name as it is and must end in "/".
+// gives the "corrupt" text.
 std::string engineLoadFailureText(const std::string& folder) {
-    if (fs::fileExists(folder + kEngineLibraryName))
+    if (fs::fileExists(libraryPath(folder)))
         return "ERROR : ZELDMUS32.DLL could not be loaded, It may be corrupt!";
     return "ERROR : ZELDMUS32.DLL is missing";
 }
